A string field in the host configuration that is written with the YAML tag !!binary keeps its raw base64 text today, although the tag says that the text stands for the bytes it encodes. A value such as a kubeconfig given this way therefore arrives unusable, and nothing tells the user. Such a field should receive the decoded bytes, with line breaks and blanks inside the base64 allowed. Malformed base64 under the tag should be listed with its line among the other unmarshal errors, also for strings checked in the product document. Untagged and quoted strings must stay as they are.

String is the method that fills the text fields of the records. It returns early for null, reports a mismatch for anything that is not a scalar, and otherwise copies n.Scalar() into out. Its comment says that it keeps the text of a scalar of any type, which is right for an unquoted true or a number, because the user means the characters on the page.

The !!binary tag is the case where the characters on the page are not the value. It declares that the scalar is base64 and that the value is the decoded bytes. String does not look at the tag, so the encoded form goes into the record as if it were the content. No problem is recorded either, so a user who wrote correct YAML gets a wrong field and no message.

Take caCertData: !!binary aGVsbG8= as an example. Under the present lines the field becomes the eight characters aGVsbG8=. With the change it becomes hello. The same value without the tag, or in quotes without the tag, still gives aGVsbG8=, because only the tag decides and the text is not inspected to guess at an encoding. That matters for fields where people deliberately store base64 as an ordinary string.

The place to act is String itself. I could decode in the callback for kubeConfigBytes alone, since that is the field where a whole file is most likely to be given in this form. But the tag belongs to the value and not to the field, and a reader of the configuration would have to remember which fields honour it. With the check in String, each field that goes through String behaves the same, and the callbacks keep their present shape. At kubeConfigBytes I only leave a comment that says the form is accepted.

The check comes after the two existing guards. A null still leaves out untouched, and a mapping or sequence still yields the mismatch into string, even if somebody puts the binary tag on it. Only a scalar reaches the new test. IsBinary compares against the full tag tag:yaml.org,2002:binary, which is the same spelling style that IsMergeKey already uses for the merge tag. The tree header says that a node keeps its full tag, so I do not need to handle the short form.

For the decoding I add a small private helper. If the program already has a base64 decoder elsewhere, it would be worth sharing later, but that still has to be checked, and the helper is short enough to stand alone. It handles the standard alphabet, with + and / as the last two digits, and it collects four characters at a time into a 24-bit group. A complete group yields three bytes, less one for each padding character.

White space needs a decision. Base64 of any length is normally wrapped over several lines. In a block literal the line breaks stay in the scalar, and in a plain scalar that runs over several lines they are folded into spaces. So I skip space, tab, carriage return and line feed wherever they occur. Refusing them would make the tag useless for the long values it exists for.

Padding is where a loose decoder goes wrong. An equals sign is accepted only when the current group already holds two characters, because a single digit does not carry a whole byte. Once a padding character has been seen, another digit is refused, and this also covers text that continues after a padded group. In that last case the group count is back at zero, so a further equals sign fails the test for two characters as well. An incomplete final group is refused at the end.

Take aGVsbG8 under the tag, which is the same example without its padding. The first four characters give hel, and the remaining three leave the group incomplete, so the helper returns nothing. Today the field silently holds aGVsbG8. Afterwards the run records line 3: !!binary value contains invalid base64 data, if the value stands on line 3. An empty text under the tag is valid and gives an empty string.

That message follows the form that Mismatch uses just above, with the line first. I do not reuse Mismatch, because its wording says that one type cannot go into another, and here the type is fine while the content is broken. It would also repeat the scalar, which for an encoded file can be very long and tells the user little. The line number is enough to find the value. The field is left as it was, and decoding goes on, so further problems in the same document are still gathered.

The decoded bytes need not be text. A std::string holds arbitrary bytes, including zero bytes, so nothing is lost when they are moved into out. I do not add a check for valid UTF-8, since the tag exists precisely for content that may not be text, and refusing it would take away the main reason to use it. Code that later prints such a field has to cope with that, as it would with any other string of bytes.

The product document is affected in one respect. Its callback passes apiVersion, kind and current to String with a scratch variable, so malformed base64 under the tag now fails that check too. I think this is right, because the callback exists to raise such problems. The decoded scratch value is thrown away, though, so I extend the comment there to say that a sound value reaches the document in whatever form ToJSON gives it. I leave that conversion alone, since it belongs to the YAML library and not to this decoder.

The callers in client_config.cpp and product_config.cpp pass a parsed document and receive a result, and neither call has to change. The signatures stay the same, and the new failure travels through the same list as the others. The visible differences are therefore confined to values that carry the tag: decoded content where the base64 is sound, and an error where it is not. The comment on String and the one at the top of the file have to mention the exception, because a flat claim that the text is kept would otherwise be false.

A test should pin down aGVsbG8= with and without the tag, giving hello and the unchanged text. It should cover the same base64 split over two lines of a block literal, and values with two, one and no padding characters. For the refusals I would use a missing pad, a digit after padding, a lone equals sign and a character outside the alphabet, each expecting the exact message with its line. One more case should combine a malformed value with an ordinary type mismatch and expect both lines in the order they occur.

@@ -5,10 +5,13 @@
  * Problems go into one list shared by the whole walk, and a field that has one keeps its default.
  * Callers must therefore ask Result after the walk and before they use the record. The host
  * configuration is decoded into typed fields, while the product document is only checked and then
- * kept as JSON.
+ * kept as JSON. A string field whose value is tagged !!binary receives the bytes that the base64
+ * text stands for; any other scalar is kept as written.
  */
 #include "config/yaml_decode.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +55,56 @@
          (k.Tag() == "?" || k.Tag() == "tag:yaml.org,2002:merge");
 }
 
+// Whether the scalar's text is base64 for the bytes that are meant. Only an explicit tag says so;
+// text that merely looks like base64 is an ordinary string.
+bool IsBinary(const util::YAMLNode& n) {
+  return n.IsScalar() && n.Tag() == "tag:yaml.org,2002:binary";
+}
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64, or gives nothing if the text is malformed. White space is skipped
+// wherever it stands, since long values are wrapped: a block scalar keeps the line breaks and a
+// plain one folds them into spaces.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  int count = 0;  // characters of the current group, padding included
+  int padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    int digit = 0;
+    if (c == '=') {
+      // One digit does not fill a byte, so padding can only follow two or three of them.
+      if (count < 2) return std::nullopt;
+      ++padding;
+    } else {
+      digit = Base64Digit(c);
+      // Padding ends the value: no digit may follow it, in the same group or a later one.
+      if (digit < 0 || padding > 0) return std::nullopt;
+    }
+    group = (group << 6) | static_cast<uint32_t>(digit);
+    if (++count < 4) continue;
+    // A full group is three bytes, less one for each padding character.
+    out.push_back(static_cast<char>((group >> 16) & 0xff));
+    if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
+    if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
+    group = 0;
+    count = 0;
+  }
+  if (count != 0) return std::nullopt;
+  return out;
+}
+
 // Holds the problems of one decoding run. Its methods return nothing about failure to their
 // callers, so use a fresh Decoder for each document and finish with Result.
 class Decoder {
@@ -62,11 +115,25 @@
     errors_.push_back(fmt::format("line {}: cannot unmarshal {} into {}", Line(n), what, into));
   }
 
-  // Accepts a scalar of any type and keeps its text, so an unquoted true is stored as "true". Null
-  // leaves out as it was, which for a new record means empty.
+  // Stores the bytes of a scalar tagged !!binary, which need not be valid UTF-8. The problem does
+  // not repeat the text, as an encoded file can be very long.
+  void Binary(const util::YAMLNode& n, std::string& out) {
+    auto bytes = DecodeBase64(n.Scalar());
+    if (!bytes) {
+      errors_.push_back(
+          fmt::format("line {}: !!binary value contains invalid base64 data", Line(n)));
+      return;
+    }
+    out = std::move(*bytes);
+  }
+
+  // Accepts a scalar of any type and keeps its text, so an unquoted true is stored as "true". The
+  // exception is !!binary, whose text is decoded. Null leaves out as it was, which for a new
+  // record means empty.
   void String(const util::YAMLNode& n, std::string& out) {
     if (IsNullNode(n)) return;
     if (!n.IsScalar()) return Mismatch(n, "string");
+    if (IsBinary(n)) return Binary(n, out);
     out = n.Scalar();
   }
 
@@ -290,6 +357,7 @@
                    if (f == "name") String(x, r.name);
                    if (f == "path") String(x, r.path);
                    if (f == "context") String(x, r.context);
+                   // A whole file may be given here as !!binary, which String decodes.
                    if (f == "kubeConfigBytes") String(x, r.kubeConfigBytes);
                    if (f == "version") String(x, r.version);
                  });
@@ -396,7 +464,8 @@
   Decoder d;
   d.Entries(entries, [&](const std::string& k, const util::YAMLNode& v) {
     // The decoded values in this callback are scratch and thrown away; only the problems they
-    // raise count. Unknown keys pass unchecked.
+    // raise count, malformed !!binary text among them. A sound !!binary value reaches the document
+    // in the form ToJSON gives it, not as decoded here. Unknown keys pass unchecked.
     std::string s;
     if (k == "apiVersion" || k == "kind" || k == "current") d.String(v, s);
     if (k == "metadata") {
